The store loader fuzz target spells out the same steps more than once. Writing the input as a store's file, constructing the store and destroying it before the next file is written is done by a template for some stores, and by hand for VLShortcutManager and VLSettingsManager. The loop that looks up a URL for each name is also repeated for bookmarks and history. State each of these once, so that the order of writing, loading and destruction cannot drift between stores. The files written, the calls made on each store and their order must stay as they are.

The target gives the same input bytes to each store by writing them as that store's file and then using the store. The exercise template does this for a store with an init call: it writes the file under VLFileManager::getSettingsPath(), constructs the store, calls init, runs the callback and calls save. The store is destroyed on return, which the comment above the template states as a guarantee.

VLShortcutManager and VLSettingsManager do not fit that template, because they are used without an init call. Each of them therefore gets its own fuzzWriteFile call followed by a bare block whose only job is to end the store's lifetime. That is the same sequence as in exercise, minus init and save, and it is written out two more times. Nothing at those blocks says why the braces are there, so someone tidying the function could remove them without seeing that they matter.

They do matter for VLSettingsManager. Its destructor saves, so the point at which it is destroyed decides when settings.json is written back. If that lifetime were stretched past the next file write in some later version of this function, the save would happen at a different time. I want one piece of code to own the rule that a file is written first, the store lives only for the callback, and it is gone on return.

The cause is that exercise combines two concerns: the file and lifetime handling that every store needs, and the init and save calls that only some stores have. I split them. A smaller template, withStore, writes the file, constructs the store and runs the callback. The exercise template becomes a call to withStore with a lambda that calls init, then the caller's callback, then save. The shortcut and settings cases call withStore directly, and their bodies move into lambdas without any change to the getters they call.

One alternative is a boolean parameter on exercise, or a compile-time check for whether the store has an init member. A flag is hard to read at a call site, and a check would make the difference between the stores implicit. It would also have to deal with saving: the shortcut store is saved through saveJson, while the settings store is saved by its destructor. Two templates with separate names keep that difference visible, and the comment at the shortcut call still gives the reason for it.

The callback type needs some care. The signature of exercise takes a plain function pointer, void (*use)(Store&), and I keep it so that its callers compile as they do today. The lambda that exercise passes on captures use, and a capturing lambda does not convert to a function pointer. So withStore takes the callable as a second template parameter, which is deduced, while Store is still named explicitly by the caller.

The second repetition is in the bookmark and history cases. Both walk a list of names and call getUrlByName on each, and only the source of the names differs: bookmarks() in one and sortedByDateNames() in the other. A small lookUpUrls helper takes the store and the names. Both list functions return a std::vector<std::string> and getUrlByName is const in both stores, so a const reference to the store is enough. The helper names std::vector in its signature, so the file includes the vector header itself. I leave the shortcut loop alone, because it calls findUrlForShortcut instead.

Two inputs show that the behaviour holds. If bookmarks() returns "a" and "b", the present loop calls getUrlByName("a") and then getUrlByName("b"), and lookUpUrls makes the same two calls in the same order between init and save. For the two-byte input {}, the present shortcut code writes those two bytes to shortcuts.json, constructs the store, loops over shortcuts(), calls urls() and saveJson(), and destroys the store before settings.json is written. With withStore the write and the construction happen inside the template, the rest happens in the lambda, and the store is destroyed when withStore returns, which is still before the settings file is written.

No new test seems necessary, since this file is itself the check and gains no new behaviour to assert. What should be confirmed is that the target builds and that an existing corpus, if there is one, still runs through it. An empty input is worth including, because it reaches the same fuzzWriteFile call with a size of 0 for every store. In review, I would look mainly at the order inside the lambda in exercise: init, then use, then save.

@@ -1,6 +1,7 @@
 // Every store loads whatever bytes its file holds, answers its getters and saves.
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "stores/VLBehaviorManager.h"
@@ -13,15 +14,31 @@
 #include "stores/VLWebPageZoomManager.h"
 
 namespace {
-// Writes the input as the store's file, then calls init, runs `use` and saves. The store is
+// Writes the input as the store's file, constructs the store and runs `use`. The store is
 // destroyed on return, before the next store's file is written.
+template <class Store, class Use>
+void withStore(const std::string& file, const uint8_t* data, size_t size, Use use) {
+    fuzzWriteFile(VLFileManager::getSettingsPath() + file, data, size);
+    Store store;
+    use(store);
+}
+
+// The same for a store with an init call: init runs before `use`, and save after it.
 template <class Store>
 void exercise(const std::string& file, const uint8_t* data, size_t size, void (*use)(Store&)) {
-    fuzzWriteFile(VLFileManager::getSettingsPath() + file, data, size);
-    Store store;
-    store.init();
-    use(store);
-    store.save();
+    withStore<Store>(file, data, size, [use](Store& store) {
+        store.init();
+        use(store);
+        store.save();
+    });
+}
+
+// Asks the store for the URL of each of the names.
+template <class Store>
+void lookUpUrls(const Store& store, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        (void)store.getUrlByName(name);
+    }
 }
 }  // namespace
 
@@ -40,32 +57,21 @@
     });
     exercise<VLWebPageZoomManager>("webpagezoom.json", data, size,
                                    [](VLWebPageZoomManager& s) { (void)s.zoomValue(); });
-    exercise<VLBookmarksManager>("bookmark.json", data, size, [](VLBookmarksManager& s) {
-        for (const std::string& name : s.bookmarks()) {
-            (void)s.getUrlByName(name);
-        }
-    });
-    exercise<VLHistoryManager>("history.json", data, size, [](VLHistoryManager& s) {
-        for (const std::string& name : s.sortedByDateNames()) {
-            (void)s.getUrlByName(name);
-        }
-    });
+    exercise<VLBookmarksManager>("bookmark.json", data, size,
+                                 [](VLBookmarksManager& s) { lookUpUrls(s, s.bookmarks()); });
+    exercise<VLHistoryManager>("history.json", data, size,
+                               [](VLHistoryManager& s) { lookUpUrls(s, s.sortedByDateNames()); });
 
-    // VLShortcutManager and VLSettingsManager are used without an init call, so they are driven
-    // inline rather than through exercise.
-    fuzzWriteFile(VLFileManager::getSettingsPath() + "shortcuts.json", data, size);
-    {
-        VLShortcutManager shortcuts;
+    // VLShortcutManager and VLSettingsManager are used without an init call, so they go through
+    // withStore rather than exercise.
+    withStore<VLShortcutManager>("shortcuts.json", data, size, [](VLShortcutManager& shortcuts) {
         for (const std::string& key : shortcuts.shortcuts()) {
             (void)shortcuts.findUrlForShortcut(key);
         }
         (void)shortcuts.urls();
         shortcuts.saveJson();
-    }
-
-    fuzzWriteFile(VLFileManager::getSettingsPath() + "settings.json", data, size);
-    {
-        VLSettingsManager settings;
+    });
+    withStore<VLSettingsManager>("settings.json", data, size, [](VLSettingsManager& settings) {
         (void)settings.getMainUrl();
         (void)settings.pathToDownloadsFolder();
         (void)settings.windowOpacity();
@@ -74,6 +80,6 @@
         (void)settings.standardFont();
         (void)settings.appearance();
         (void)settings.openEmptyPage();
-    }
+    });
     return 0;
 }
